Two event manager tests promise more than they check. The test for listener order registers a free function between other listeners but only counts its calls, so it would pass even if that function ran at the wrong moment. The test for duplicate listeners says that a removal drops the most recent one, yet it compares only the number of log entries, which is the same whichever duplicate goes. Both tests should fail when the order is wrong. The free function should leave its trace in the log that the other listeners write to, with no counter to reset by hand.

FreeListener increments the global sFreeCalls, while the other listeners in the order test write their names to log. That splits the evidence in two. The log gives a sequence, but the counter gives only a total, and nothing ties the total to a position in the sequence. The test also has to set sFreeCalls to 0 by hand before it can trust the value.

In ListenersRunInOrderOfAddition this leaves a real hole. The free function is added after the member listener and before the last lambda, so its turn is third. Suppose a manager called free functions after everything else. The log would still be "first", "member", "last" and sFreeCalls would still be 1, so both present checks would pass. Once the free function writes "free" to the log, that same manager produces "first", "member", "last", "free". The expected sequence is "first", "member", "free", "last", so the check fails as it should.

DuplicatesRunTwiceAndRemoveDropsTheMostRecent has a related weakness. It adds the same object and member function twice with nothing in between, then checks that log.size() is 2, and 1 after one removal. The two registrations are indistinguishable, so a size of 1 says nothing about which of them went. I need a different listener between the duplicates, and the free function is a natural choice once it can write to the log. The first dispatch then gives "a", "free", "a". Removing the most recent duplicate leaves "a", "free", whereas removing the oldest would leave "free", "a". The sizes cannot tell those two results apart, but the contents can.

A free function has no object and no capture, so some global is unavoidable. I replace the counter with a pointer to the running test's log. The fixture assigns it in SetUp and sets it back to null in TearDown, so no test has to remember a reset and the pointer does not outlive the vector it refers to. I considered keeping the counter and storing the log size at the moment of the call, but that would be a second, indirect way to express a position that the log already expresses. Turning the free function into a lambda is no option either, because the test exists partly to cover adding and removing a plain function by its address.

The existing checks on sFreeCalls must not get weaker. The first one, a count of 1 after the first dispatch, is covered by the exact comparison, which allows "free" exactly once. The second one, a count that is still 1 after the removal, is covered because the log is cleared before the second dispatch and then has to equal "first", "member". If the removal of the free function failed, "free" would appear there and the comparison would fail.

The extra listener under id 5 affects the eventCount check, which expects the count to drop when the second copy of the member listener goes. I therefore remove the free function first and check that the count is unchanged, because one member listener still holds the id. Then I remove that member listener and expect before - 1, so the id is still dropped through a member removal as it is today. The extra step also backs up the comment that eventCount counts ids and not listeners, which the present lines state but test only at the final drop.

The free function takes no arguments and returns nothing, like OnPlain, so the manager accepts both under one id. Its removal is matched by function address, and a removal searches from the most recent subscription backwards, so I expect the new sequences to hold with the manager as it stands.

The last step of the duplicates test removes a listener from an id that is already gone and dispatches once more. Today it checks that the size stays 1. I compare the full contents there as well, so the log must still be "a", "free" from the earlier dispatch. An extra call would lengthen the log and fail the test, just as it does with the size check.

@@ -33,13 +33,16 @@
     int Twice(int pValue) const { return 2 * pValue; }
 };
 
-// A free function cannot capture the fixture's log, so it reports through a global counter that
-// the test resets first.
-int sFreeCalls = 0;
-void FreeListener() { ++sFreeCalls; }
+// A free function cannot capture the fixture's log, so it reaches the log through this pointer,
+// which the fixture sets for the length of each test.
+std::vector<std::string>* sFreeLog = nullptr;
+void FreeListener() { sFreeLog->push_back("free"); }
 
 class EventManagerTest : public ::testing::Test {
 protected:
+    void SetUp() override { sFreeLog = &log; }
+    void TearDown() override { sFreeLog = nullptr; }
+
     // Members are initialised in order of declaration, so the host already exists when Event() is
     // called for the next one.
     TestHost host;
@@ -51,25 +54,30 @@
 
 TEST_F(EventManagerTest, DuplicatesRunTwiceAndRemoveDropsTheMostRecent) {
     Listener a{&log, "a"};
+    // The free function stands between the duplicates, so the log shows which of them ran.
     events->Add(5, &a, &Listener::OnPlain);
+    events->Add(5, &FreeListener);
     events->Add(5, &a, &Listener::OnPlain);
     events->Dispatch(5, {});
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "free", "a"}));
 
     events->Remove(5, &a, &Listener::OnPlain);
     log.clear();
     events->Dispatch(5);
-    // Two identical additions need two removals; the first takes away just one.
-    EXPECT_EQ(log.size(), 1u);
+    // Two identical additions need two removals. The first takes away just the later one, so the
+    // one that is left still runs ahead of the free function.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "free"}));
 
     const int before = events->eventCount();
+    events->Remove(5, &FreeListener);
+    // eventCount counts ids, not listeners: the first addition still holds id 5.
+    EXPECT_EQ(events->eventCount(), before);
     events->Remove(5, &a, &Listener::OnPlain);
-    // eventCount counts ids, not listeners: it drops only now, when the last listener of id 5
-    // goes.
+    // It drops only now, when the last listener of id 5 goes.
     EXPECT_EQ(events->eventCount(), before - 1);
     events->Remove(5, &a, &Listener::OnPlain);  // unknown id: nothing
     events->Dispatch(5);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "free"}));
 }
 
 TEST_F(EventManagerTest, AListenerOfAnotherTypeIsRefusedOnAddAndRemove) {
@@ -97,7 +105,6 @@
 
 TEST_F(EventManagerTest, ListenersRunInOrderOfAddition) {
     Listener m{&log, "member"};
-    sFreeCalls = 0;
     events->Add(GEventId::kRefreshCurrency, [&] { log.push_back("first"); });
     events->Add(GEventId::kRefreshCurrency, &m, &Listener::OnPlain);
     events->Add(GEventId::kRefreshCurrency, &FreeListener);
@@ -105,15 +112,14 @@
     // out. Free functions and members can be removed by passing them once more.
     const DelegateKey last = events->Add(GEventId::kRefreshCurrency, [&] { log.push_back("last"); });
     events->Dispatch(GEventId::kRefreshCurrency);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "member", "last"}));
-    EXPECT_EQ(sFreeCalls, 1);
+    // Lambdas, members and free functions share one order.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "member", "free", "last"}));
 
     events->Remove(GEventId::kRefreshCurrency, last);
     events->Remove(GEventId::kRefreshCurrency, &FreeListener);
     log.clear();
     events->Dispatch(GEventId::kRefreshCurrency);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "member"}));
-    EXPECT_EQ(sFreeCalls, 1);
 }
 
 TEST_F(EventManagerTest, ArgumentsMustFitTheListenerType) {
